Turning the wheel over the stage canvas scrolls or zooms the stage under a resting pointer, but the cursor cell stays at its old coordinates until the mouse moves. When a turn changes the view, treat it like a mouse move at the pointer, including during a drag, so that the reported cell and the edited cell are the right ones.

wheelEvent changes the view and then only accepts the event. In the vertical case it calls verticalScrollBar()->setValue(ScrollY() + blocks) and nothing after that tells the editing state that a different cell now lies under the pointer. The editing state learns the pointer's place from the events given to its Pointer function, so CursorX and CursorY keep the cell from the last mouse event, and cursorCellChanged is not emitted for the new one.

Take a pointer resting over cell (3, 4) with the stage unscrolled. A turn with blocks equal to 1 sets the vertical bar to 1, so cell (3, 5) is now under the pointer, yet the cursor cell stays (3, 4) until the mouse moves. With the new lines the same turn sends ePointer::kMove at event->position(), the editing state maps it with the new scroll position, and AfterInput reports (3, 5). If the bar is already at its maximum, setValue leaves it there, the scroll position and zoom compare equal, and no move is sent.

I prefer a real move through Send over emitting cursorCellChanged from wheelEvent, because the signal alone would leave the editing state's own cursor wrong. Doing this in scrollContentsBy would also catch DragTick's own scrolling, which already handles its input, and there is no pointer position there. Mark is taken right before Send, as the wheel itself changes neither brush nor history. The comparison covers m_Zoom as well as both scroll values, since a zoom can shift the cell under the pointer and also changes what a position means in dots.

During a drag the move counts like any other: with the pen held down, the cell that arrives under the pointer is probably painted, which is what a small movement of the mouse would do anyway. A test should pin down the cell reported after one notch without a mouse move, and that a turn at the end of the range emits no cursorCellChanged.

@@ -313,7 +313,11 @@
     AfterInput(before);
 }
 
+// A turn moves the stage under a pointer that rests, and Qt sends no move event for that. The
+// editing state is therefore given a move at the same position once the view has changed.
 void cStageCanvas::wheelEvent(QWheelEvent* event) {
+    const int oldZoom = m_Zoom;
+    const QPoint oldScroll(ScrollX(), ScrollY());
     const QPoint angle = event->angleDelta();
     // Some systems report a wheel turned with a modifier held as horizontal, so x is used when y
     // is zero.
@@ -334,6 +338,15 @@
             verticalScrollBar()->setValue(ScrollY() + blocks);
         }
     }
+    // A turn short of a notch or at the end of a range leaves the same cell under the pointer and
+    // is no input.
+    if (m_Zoom != oldZoom || QPoint(ScrollX(), ScrollY()) != oldScroll) {
+        const cInputMark before = Mark();
+        // Also renews the position a drag beyond the canvas goes on from, which is kept in dots
+        // and so depends on the zoom.
+        Send(ePointer::kMove, event->position(), event->modifiers());
+        AfterInput(before);
+    }
     event->accept();
 }
 
